Several lookups in the account sign-in code treat a failed query and an empty result alike, yet each one unpacks the query result by hand, and they do not all do it the same way. The shared row-reading code in the storage layer already covers this. Make the account, school, ticket, device list, device limit and chosen-device lookups rely on it, so that each shows just its SQL, its columns and its fallback. This is a cleanup: answers, fallbacks and the single use of tickets must stay exactly as they are.

The lookups I want to clean up share one intent: run a query, read a row if there is one, and otherwise use a fallback. Each of them spells that out again. find_account, school_json and take_ticket test the variant with std::holds_alternative, fetch the Statement with std::get, and then test step(). device_limit_of and the ownership check in resolve_device_limit fold the same two tests into one if statement with std::get_if. The device list uses a third form, with a while loop inside a get_if.

None of this is wrong today. The cost is in reading and changing it. The fallback is the one thing that really differs between these functions: nullopt, JSON null, a limit of 1, or an empty list. In find_account, school_json and take_ticket it appears twice, once for the error and once for the missing row. Someone changing a fallback there has to notice both returns, and someone adding a lookup has three styles to choose from.

The storage layer already has the right tools. first_row runs a query and applies a callable to the first row, and it gives nullopt both when the query fails and when there is no row. for_each_row applies a callable to every row and returns the query's error, if any. Both are declared next to Statement and Database, which this code already uses, so no new include is needed. A local helper would only duplicate them.

For find_account the fit is exact. account_of already takes a const Statement& and returns an Account, so I can pass it directly, and first_row returns std::optional<Account>, which is the function's own return type. The SQL text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and therefore through the whole first_row call, so the view does not dangle.

school_json needs a callable that builds the JSON object, followed by value_or(nullptr). I give that lambda an explicit json return type, because a braced list has no type that a lambda could deduce. The null logo check moves into it unchanged. If school "s1" has the name "A" and a NULL logo_url, the present code gives code "s1", name "A" and a null logoUrl, and the new code gives the same object. For a code with no row, the present code returns nullptr from its second check, and the new code gets nullopt and turns it into JSON null.

take_ticket is the delicate one, because its statement is an UPDATE with RETURNING and not a plain SELECT. The present code copies the account id out and then steps the statement to its end before it is released. first_row steps only once on its own, so passing a callable that merely returns row.text(0) would drop that behaviour. I keep the draining loop inside the callable. This is why the callable takes a non-const Statement&: step() is not a const member. The id is copied before the next step, as it is now.

The ticket conditions stay in the SQL and do not change. Take a ticket that expires at 1000 and is presented with the right kind at 999: the comparison expires_at > ?3 holds, so both versions return its account id and set used_at to 999. Presented at 1000, it matches no row, and both versions return nullopt. A second call with an already used ticket fails on used_at IS NULL in both versions as well.

The device list wants all rows, so for_each_row is the match there. The present loop ignores errors: a query that fails to prepare gives an empty vector, and an error while stepping ends the loop with whatever was collected. for_each_row returns the error instead of hiding it, and I deliberately discard that value to keep today's result. I add a short comment saying so, because an ignored return value otherwise looks like an oversight. The ORDER BY stays in the query and rows are appended in the order they arrive, so the most recently used device still comes first.

In device_limit_of, the lambda returns row.integer(0) and value_or(1) supplies the fallback. With a stored device_limit of 2, the present code returns 2 from inside the if, and the new code returns 2 from the optional. With an unknown school code, the present code falls through to return 1, and value_or(1) gives 1. A stored limit of 0 also survives, because the optional holds a value even when that value is 0. The comment about the fallback moves above the single return statement.

The ownership check in resolve_device_limit only asks whether a row exists, so its callable ignores the row and returns true. The condition then tests whether the optional has a value. One small difference follows: today the owned statement stays open, positioned on its row, while revoke_sessions and sign_in_on_device run. With first_row it is released before either of them starts. Neither of them uses that statement, so the answer does not depend on it, and holding a finished read open across writes has no benefit.

I considered going further and folding the ticket lookup and the account lookup that follows it into one function. That would be a separate idea about tickets, and it would blur a change that is otherwise about reading rows. I also leave the SQL strings and the parameter lists as they are, so that a reviewer can compare each query at a glance. The public signatures do not move, so callers such as the GraphQL layer, which asks for a school and resolves the device limit, need no change.

Tests should pin the fallbacks, since those are what a slip here would break. An unknown school code must still read as JSON null, and a school without a logo must keep a null logoUrl. A ticket must work once and fail the second time. Resolving the device limit with a device id that belongs to another account must revoke nothing on that device. A list of two other signed-in devices should come back with the later last_seen_at first. Existing sign-in tests probably cover part of this, which still has to be checked.

@@ -53,24 +53,21 @@
 // and a missing row both give nullopt, and only the first matching row is read.
 std::optional<Account> find_account(Database& db, const std::string& where,
                                     const std::vector<DbValue>& params) {
-    auto prepared =
-        db.query(std::string("SELECT ") + account_columns + " FROM accounts " + where, params);
-    if (std::holds_alternative<DbError>(prepared)) return std::nullopt;
-    auto& row = std::get<Statement>(prepared);
-    if (!row.step()) return std::nullopt;
-    return account_of(row);
+    return first_row(db, std::string("SELECT ") + account_columns + " FROM accounts " + where,
+                     params, account_of);
 }
 
 // Returns JSON null instead of an error when the query fails or no school has this code; a null
 // logo stays null rather than becoming text.
 json school_json(Database& db, const std::string& code) {
-    auto prepared = db.query("SELECT code, name, logo_url FROM schools WHERE code = ?1", {code});
-    if (std::holds_alternative<DbError>(prepared)) return nullptr;
-    auto& row = std::get<Statement>(prepared);
-    if (!row.step()) return nullptr;
-    return {{"code", row.text(0)},
-            {"name", row.text(1)},
-            {"logoUrl", row.is_null(2) ? json(nullptr) : json(row.text(2))}};
+    return first_row(db, "SELECT code, name, logo_url FROM schools WHERE code = ?1", {code},
+                     [](const Statement& row) -> json {
+                         return {{"code", row.text(0)},
+                                 {"name", row.text(1)},
+                                 {"logoUrl",
+                                  row.is_null(2) ? json(nullptr) : json(row.text(2))}};
+                     })
+        .value_or(nullptr);
 }
 
 json viewer_json(Database& db, const Account& account, const json& scope_session_id) {
@@ -116,19 +113,18 @@
     // Marking the ticket used and reading its account happen in one UPDATE, so of two calls with
     // the same ticket only one finds the unused row. A ticket of another kind, an expired one or
     // one already used matches nothing and gives nullopt.
-    auto prepared = db.query(
+    return first_row(
+        db,
         "UPDATE tickets SET used_at = ?3 WHERE ticket_hash = ?1 AND kind = ?2 AND used_at IS NULL "
         "AND expires_at > ?3 RETURNING account_id",
-        {credential_digest(ticket), std::string(kind), now});
-    if (std::holds_alternative<DbError>(prepared)) return std::nullopt;
-    auto& row = std::get<Statement>(prepared);
-    if (!row.step()) return std::nullopt;
-    auto account_id = row.text(0);
-    // Steps the statement to its end so no returned row is left pending before the statement is
-    // released.
-    while (row.step()) {
-    }
-    return account_id;
+        {credential_digest(ticket), std::string(kind), now}, [](Statement& row) {
+            auto account_id = row.text(0);
+            // Steps the statement to its end so no returned row is left pending before the
+            // statement is released.
+            while (row.step()) {
+            }
+            return account_id;
+        });
 }
 
 // ---- devices and sessions ----
@@ -147,24 +143,22 @@
 std::vector<json> other_signed_in_devices(Database& db, const std::string& account_id,
                                           const std::string& device_id) {
     std::vector<json> devices;
-    auto prepared = db.query(
+    // A query error is not reported: the list then holds the devices read before it, if any.
+    for_each_row(
+        db,
         "SELECT d.id, d.label, d.platform, d.last_seen_at FROM devices d WHERE d.account_id = ?1 "
         "AND d.id <> ?2 AND EXISTS (SELECT 1 FROM sign_in_sessions s WHERE s.device_id = d.id "
         "AND s.revoked_at IS NULL) ORDER BY d.last_seen_at DESC",
-        {account_id, device_id});
-    if (auto* rows = std::get_if<Statement>(&prepared)) {
-        while (rows->step()) devices.push_back(device_json(*rows, device_id));
-    }
+        {account_id, device_id},
+        [&](const Statement& row) { devices.push_back(device_json(row, device_id)); });
     return devices;
 }
 
 std::int64_t device_limit_of(Database& db, const std::string& school_code) {
-    auto prepared = db.query("SELECT device_limit FROM schools WHERE code = ?1", {school_code});
-    if (auto* row = std::get_if<Statement>(&prepared); row != nullptr && row->step()) {
-        return row->integer(0);
-    }
     // Falls back to a limit of one device when the school row cannot be read.
-    return 1;
+    return first_row(db, "SELECT device_limit FROM schools WHERE code = ?1", {school_code},
+                     [](const Statement& row) { return row.integer(0); })
+        .value_or(1);
 }
 
 // Signs the account in on this device, or answers that the device limit is reached.
@@ -334,11 +328,12 @@
         const auto account =
             account_id ? find_account(db, "WHERE id = ?1", {*account_id}) : std::nullopt;
         if (!account) return status("TICKET_EXPIRED");
-        auto owned = db.query("SELECT 1 FROM devices WHERE id = ?1 AND account_id = ?2",
-                              {device_id, account->id});
+        const auto owned = first_row(db, "SELECT 1 FROM devices WHERE id = ?1 AND account_id = ?2",
+                                     {device_id, account->id},
+                                     [](const Statement&) { return true; });
         // The chosen device is signed out only when it belongs to this account; an unknown id
         // skips the revocation.
-        if (auto* row = std::get_if<Statement>(&owned); row != nullptr && row->step()) {
+        if (owned.has_value()) {
             revoke_sessions(db, SessionsOf::device, device_id, "USER_CHOICE", now, revoked);
         }
         return sign_in_on_device(db, *account, device_claim(caller, json()), now, revoked);
